The passport calls spell out the same rules by hand. The outside account test stands in three calls, the rule for a number with a new password in three, and the wrong SMS code refusal in four. The taken and unregistered number refusals are repeated too, and getUserInfo and updateUserProfile write out a login check that loggedInUser already offers. A change to one copy can miss the others, and the stand-in then contradicts itself. Each of these rules and refusals should be stated once and used wherever it applies. Every answer, error code, text and order of checks must stay as it is.

Most of the passport handlers carry their own copies of rules that belong to the service as a whole. In thirdLogin, signUp and thirdBind I find the same three-part condition: the platform passes isSocialPlatform, the openid is not empty and the access_token is not empty. All three also answer a failure with badParameters and the same string, "platform, openid, access_token". Nothing ties these copies together, so a later change to one of them compiles happily while the other two keep the old rule.

The phone side has the same shape. signUp, resetPassword and mobileBind all require isMobile(mobile) and a password of at least six characters, written as password.size() < 6 in the refusing condition. The refusals repeat too. The envelope with kWrongSmsCode and "验证码错误" is built in verifyCode, signUp, resetPassword and mobileBind, the one with kMobileTaken and "该手机号已注册" in getVerifyCode, signUp and mobileBind, and the one with kUnknownUser and "该手机号未注册" in getVerifyCode and resetPassword.

This matters more here than in ordinary code, because the file stands in for a service that a client is tested against. If one copy of a refusal drifts, the client sees two different services depending on which call it makes, and a test may pass or fail for a reason that has nothing to do with the client. So the goal is one definition per rule, with no visible difference in any answer.

For the refusals, the file already shows the form I want: sessionInvalid() is a small function that returns a finished envelope. I add mobileTaken(), mobileUnknown(), wrongSmsCode() and badOutsideAccount() next to it in the same style. The handlers then read as a condition followed by a named refusal. I prefer this to a table keyed by error code, because a code does not determine its text: mobileBind answers kMobileTaken with "该帐号已绑定手机" when the user already has a phone, and with "该手机号已注册" when the number belongs to someone. The first of these occurs only there and stays inline.

For the parameters, I introduce two small structs, PhoneAccount and OutsideAccount, each holding the values and one predicate. acceptable() is isMobile(mobile) && password.size() >= 6, the exact negation of the condition the handlers use today. complete() is the negation of the outside account test. A free function taking three strings would also remove the duplication, but signUp, resetPassword and thirdBind go on to use the same values after the check, so keeping them together saves loose locals and makes it harder to check one value and store another.

The two sources of parameters differ, and that has to be respected. thirdLogin and thirdBind read from the request with rq.param, while signUp reads from the parsed form. I therefore keep the structs ignorant of where their values come from. A short outsideAccount(rq) covers the two request-based calls, and signUp fills its struct from form.fields. resetPassword and mobileBind each build a PhoneAccount from two rq.param calls, which is short enough not to need a helper.

signUp is the delicate case. Today it computes social from the presence of the platform field and withPhone as !social || !mobile.isEmpty(), and then guards nearly every later check with one of the two flags. With the structs in hand, the flags and the values say the same thing twice. I replace them with std::optional<OutsideAccount> outside and std::optional<PhoneAccount> phone, where an engaged optional plays the part of the flag. The conditions that engage them are the ones that set the flags now.

Take a form with an empty platform field and no mobile. Under the present lines social is true and withPhone is false, so the phone check is skipped and the platform check refuses with "platform, openid, access_token". Under the new lines outside is engaged with an empty platform and phone stays empty, so the phone check is skipped as well. complete() is then false and badOutsideAccount() gives the same answer. Had I engaged outside only for a platform that is not empty, this form would instead be treated as a phone sign-up and refused with "mobile, password, business", so the existing comment about presence stays where it is.

Take also resetPassword with a well-formed number and the password "12345". Today the size of 5 is below 6 and the answer is badParameters("mobile, password"). In the new form 5 >= 6 is false, acceptable() is false and the same text goes out. "123456" passes both versions. In signUp the same short password is answered with "mobile, password, business", since that call also considers the business field. For that reason the text of this refusal stays in each handler and only the rule is shared.

The order of the checks is part of the behaviour, because a request with several faults gets only the first refusal. resetPassword reports an unregistered number before a wrong code, and signUp reports a wrong code before a taken number. mobileBind tests for an already bound phone, then a taken number, then the code. I keep each sequence exactly as it stands and only change how each step is written. This is also why I do not merge the phone steps of the three calls into one larger routine: their orders differ.

getUserInfo and updateUserProfile run precheck, then authenticatedUser, and then send sessionInvalid(). mobileBind and thirdBind already get their user from loggedInUser and simply return when it gives nothing, so that function evidently sends the refusal itself. Before relying on it I have to confirm that it runs precheck first and answers a failed login with sessionInvalid(), as its use there suggests. getUserInfo needs only the fact of a login and ignores which user it is, so there the result is tested and dropped.

Some neighbouring code looks similar but should stay apart. getVerifyCode uses isMobile without a password, so PhoneAccount does not fit it, and it takes only the shared refusals. The kSocialTaken answers in signUp and thirdBind carry different texts, "该帐号已注册" and "该帐号已绑定其他用户", so they are two refusals and not one repeated. "用户不存在" in getUserInfo shares kUnknownUser with the unregistered number but says something else, so it also stays.

Nothing outside this file has to follow. The server calls installPassportRoutes(*this), and that signature does not move. The new names live in the unnamed namespace, std::optional is already in use here, and no header changes. Reading all three values before testing them, where the current condition can stop before it reaches the access_token, makes no difference, because param is a const lookup on the request.

A test worth having pins the answers and not the structure. For thirdLogin, signUp and thirdBind it would send an outside account without an access_token and expect kBadParameters, 100001, from each. For signUp, resetPassword and mobileBind it would send a five-character password and expect the same code, and then a wrong SMS code with otherwise good values and expect 110003. The sign-up with an empty platform field and no mobile deserves its own case, as do getUserInfo and updateUserProfile without a valid token, which must both answer 110010. Each of these expectations holds for the present lines too, so they can guard the rewrite from the start.

@@ -145,6 +145,48 @@
     return Envelope::error(SandboxSessions::kSessionInvalid, QStringLiteral("登录已失效，请重新登录"));
 }
 
+// Refusals that more than one call gives, each with its code and text in this one place.
+QJsonObject mobileTaken() {
+    return Envelope::error(SandboxSessions::kMobileTaken, QStringLiteral("该手机号已注册"));
+}
+
+QJsonObject mobileUnknown() {
+    return Envelope::error(SandboxSessions::kUnknownUser, QStringLiteral("该手机号未注册"));
+}
+
+QJsonObject wrongSmsCode() {
+    return Envelope::error(SandboxSessions::kWrongSmsCode, QStringLiteral("验证码错误"));
+}
+
+QJsonObject badOutsideAccount() {
+    return badParameters(QStringLiteral("platform, openid, access_token"));
+}
+
+// A phone number and the password chosen for it, as sign-up, reset and binding take them.
+struct PhoneAccount {
+    QString mobile;
+    QString password;
+
+    bool acceptable() const { return isMobile(mobile) && password.size() >= 6; }
+};
+
+// An outside account as a client names it at login, sign-up and binding.
+struct OutsideAccount {
+    QString platform;
+    QString openId;
+    QString accessToken;
+
+    // The token only has to be there; the stand-in has nobody to ask whether it is good.
+    bool complete() const {
+        return isSocialPlatform(platform) && !openId.isEmpty() && !accessToken.isEmpty();
+    }
+};
+
+// The outside account in a request's parameters; sign-up reads its own from the form.
+OutsideAccount outsideAccount(const SandboxRequest &rq) {
+    return {rq.param("platform"), rq.param("openid"), rq.param("access_token")};
+}
+
 // The checks every passport call starts with: the device headers, and POST.
 bool precheck(const SandboxRequest &request, SandboxReply &reply) {
     // On a failed check the answer is already sent, so the caller has to return at once without
@@ -338,11 +380,10 @@
                [&sessions](const SandboxRequest &rq, SandboxReply reply) {
                    if (!precheck(rq, reply))
                        return;
-                   const QString platform = rq.param("platform");
-                   const QString openId = rq.param("openid");
-                   if (!isSocialPlatform(platform) || openId.isEmpty() || rq.param("access_token").isEmpty())
-                       return reply.sendJson(badParameters(QStringLiteral("platform, openid, access_token")));
-                   User *user = sessions.userByOpenId(platform, openId);
+                   const OutsideAccount outside = outsideAccount(rq);
+                   if (!outside.complete())
+                       return reply.sendJson(badOutsideAccount());
+                   User *user = sessions.userByOpenId(outside.platform, outside.openId);
                    if (!user)
                        return reply.sendJson(Envelope::error(SandboxSessions::kNewSocialAccount,
                                                              QStringLiteral("请先完善资料"), false));
@@ -363,11 +404,9 @@
                    // Signing up and binding need a free number, a reset needs a registered one, so
                    // no code is issued for a step that would be refused anyway.
                    if ((business == QLatin1String("1") || business == QLatin1String("5")) && taken)
-                       return reply.sendJson(
-                           Envelope::error(SandboxSessions::kMobileTaken, QStringLiteral("该手机号已注册")));
+                       return reply.sendJson(mobileTaken());
                    if (business == QLatin1String("2") && !taken)
-                       return reply.sendJson(
-                           Envelope::error(SandboxSessions::kUnknownUser, QStringLiteral("该手机号未注册")));
+                       return reply.sendJson(mobileUnknown());
                    sessions.issueSmsCode(mobile, business);
                    reply.sendJson(Envelope::ok());
                });
@@ -379,8 +418,7 @@
                    // signUp, resetPassword and mobileBind run this check again with a fixed
                    // business, so success here grants nothing by itself.
                    if (!sessions.checkSmsCode(rq.param("mobile"), rq.param("business"), rq.param("sms_code")))
-                       return reply.sendJson(
-                           Envelope::error(SandboxSessions::kWrongSmsCode, QStringLiteral("验证码错误")));
+                       return reply.sendJson(wrongSmsCode());
                    reply.sendJson(Envelope::ok());
                });
 
@@ -393,50 +431,50 @@
         const Form form = readForm(rq);
         if (!form.valid)
             return reply.sendJson(badParameters(QStringLiteral("multipart form")));
-        const QString mobile = form.fields.value("mobile");
-        const QString password = form.fields.value("password");
-        const QString platform = form.fields.value("platform");
         // Presence decides, not content: an empty platform field still makes this an outside
         // account and is then refused as an unknown platform.
-        const bool social = form.fields.contains("platform");
+        std::optional<OutsideAccount> outside;
+        if (form.fields.contains("platform"))
+            outside = OutsideAccount{form.fields.value("platform"), form.fields.value("openid"),
+                                     form.fields.value("access_token")};
         const bool wrongBusiness =
             form.fields.contains("business") && form.fields.value("business") != QLatin1String("1");
         // A phone is required without a platform and optional with one. For platform=wx and no
         // mobile, the phone, password and SMS checks are all skipped; once a mobile is sent, all
         // of them apply.
-        const bool withPhone = !social || !mobile.isEmpty();
-        if (withPhone && (!isMobile(mobile) || password.size() < 6 || wrongBusiness))
+        std::optional<PhoneAccount> phone;
+        if (!outside || !form.fields.value("mobile").isEmpty())
+            phone = PhoneAccount{form.fields.value("mobile"), form.fields.value("password")};
+        if (phone && (!phone->acceptable() || wrongBusiness))
             return reply.sendJson(badParameters(QStringLiteral("mobile, password, business")));
-        if (social && (!isSocialPlatform(platform) || form.fields.value("openid").isEmpty() ||
-                       form.fields.value("access_token").isEmpty()))
-            return reply.sendJson(badParameters(QStringLiteral("platform, openid, access_token")));
+        if (outside && !outside->complete())
+            return reply.sendJson(badOutsideAccount());
         if (const auto bad = avatarProblem(form))
             return reply.sendJson(badParameters(*bad));
-        if (withPhone && !sessions.checkSmsCode(mobile, QStringLiteral("1"), form.fields.value("sms_code")))
-            return reply.sendJson(
-                Envelope::error(SandboxSessions::kWrongSmsCode, QStringLiteral("验证码错误")));
+        if (phone &&
+            !sessions.checkSmsCode(phone->mobile, QStringLiteral("1"), form.fields.value("sms_code")))
+            return reply.sendJson(wrongSmsCode());
         // Asked again although getVerifyCode asked already, since another sign-up may have taken
         // the number between the two calls.
-        if (withPhone && sessions.userByMobile(mobile))
-            return reply.sendJson(
-                Envelope::error(SandboxSessions::kMobileTaken, QStringLiteral("该手机号已注册")));
-        if (social && sessions.userByOpenId(platform, form.fields.value("openid")))
+        if (phone && sessions.userByMobile(phone->mobile))
+            return reply.sendJson(mobileTaken());
+        if (outside && sessions.userByOpenId(outside->platform, outside->openId))
             return reply.sendJson(
                 Envelope::error(SandboxSessions::kSocialTaken, QStringLiteral("该帐号已注册")));
         // The account is built in a local object and added only after its fields have passed, so a
         // refused sign-up leaves no user behind.
         User fresh;
-        if (withPhone) {
-            fresh.mobile = mobile;
-            sessions.setPassword(fresh, password);
+        if (phone) {
+            fresh.mobile = phone->mobile;
+            sessions.setPassword(fresh, phone->password);
             // The default name is the last four digits, 10000001234 giving "1234". A nick_name in
             // the form replaces it in applyProfileFields, so this has to come first.
-            fresh.nickName = mobile.right(4);
+            fresh.nickName = phone->mobile.right(4);
         }
-        if (social) {
-            fresh.thirdPlatform = platform;
-            fresh.openId = form.fields.value("openid");
-            fresh.social.insert(platform, {fresh.openId, form.fields.value("nick_name")});
+        if (outside) {
+            fresh.thirdPlatform = outside->platform;
+            fresh.openId = outside->openId;
+            fresh.social.insert(outside->platform, {outside->openId, form.fields.value("nick_name")});
         }
         QString bad;
         if (!applyProfileFields(fresh, form.fields, &bad))
@@ -451,31 +489,26 @@
                [&sessions](const SandboxRequest &rq, SandboxReply reply) {
                    if (!precheck(rq, reply))
                        return;
-                   const QString mobile = rq.param("mobile");
-                   const QString password = rq.param("password");
-                   if (!isMobile(mobile) || password.size() < 6)
+                   const PhoneAccount phone{rq.param("mobile"), rq.param("password")};
+                   if (!phone.acceptable())
                        return reply.sendJson(badParameters(QStringLiteral("mobile, password")));
-                   User *user = sessions.userByMobile(mobile);
+                   User *user = sessions.userByMobile(phone.mobile);
                    if (!user)
-                       return reply.sendJson(
-                           Envelope::error(SandboxSessions::kUnknownUser, QStringLiteral("该手机号未注册")));
-                   if (!sessions.checkSmsCode(mobile, QStringLiteral("2"), rq.param("sms_code")))
-                       return reply.sendJson(
-                           Envelope::error(SandboxSessions::kWrongSmsCode, QStringLiteral("验证码错误")));
-                   sessions.setPassword(*user, password);
+                       return reply.sendJson(mobileUnknown());
+                   if (!sessions.checkSmsCode(phone.mobile, QStringLiteral("2"), rq.param("sms_code")))
+                       return reply.sendJson(wrongSmsCode());
+                   sessions.setPassword(*user, phone.password);
                    sessions.revokeOtherTokens(*user, rq);
                    reply.sendJson(Envelope::ok());
                });
 
     http.route(QStringLiteral("/passport/user/getUserInfo"),
                [&sessions](const SandboxRequest &rq, SandboxReply reply) {
-                   if (!precheck(rq, reply))
-                       return;
                    // The caller only needs a valid login; user_id then selects whose profile is
                    // read, which may be someone else's. The token in the answer is left empty even
                    // when callers ask for themselves.
-                   if (!sessions.authenticatedUser(rq))
-                       return reply.sendJson(sessionInvalid());
+                   if (!loggedInUser(sessions, rq, reply))
+                       return;
                    const User *user = sessions.userById(rq.param("user_id"));
                    if (!user)
                        return reply.sendJson(
@@ -486,11 +519,9 @@
 
     http.route(QStringLiteral("/passport/user/updateUserProfile"),
                [&sessions](const SandboxRequest &rq, SandboxReply reply) {
-                   if (!precheck(rq, reply))
-                       return;
-                   User *user = sessions.authenticatedUser(rq);
+                   User *user = loggedInUser(sessions, rq, reply);
                    if (!user)
-                       return reply.sendJson(sessionInvalid());
+                       return;
                    const Form form = readForm(rq);
                    if (!form.valid)
                        return reply.sendJson(badParameters(QStringLiteral("multipart form")));
@@ -543,9 +574,8 @@
                    User *user = loggedInUser(sessions, rq, reply);
                    if (!user)
                        return;
-                   const QString mobile = rq.param("mobile");
-                   const QString password = rq.param("password");
-                   if (!isMobile(mobile) || password.size() < 6)
+                   const PhoneAccount phone{rq.param("mobile"), rq.param("password")};
+                   if (!phone.acceptable())
                        return reply.sendJson(badParameters(QStringLiteral("mobile, password")));
                    // This call does not replace a phone that is already bound. That the new number
                    // is free is a separate check below, which answers with the same error code but
@@ -553,14 +583,12 @@
                    if (!user->mobile.isEmpty())
                        return reply.sendJson(Envelope::error(SandboxSessions::kMobileTaken,
                                                              QStringLiteral("该帐号已绑定手机")));
-                   if (sessions.userByMobile(mobile))
-                       return reply.sendJson(
-                           Envelope::error(SandboxSessions::kMobileTaken, QStringLiteral("该手机号已注册")));
-                   if (!sessions.checkSmsCode(mobile, QStringLiteral("5"), rq.param("sms_code")))
-                       return reply.sendJson(
-                           Envelope::error(SandboxSessions::kWrongSmsCode, QStringLiteral("验证码错误")));
-                   user->mobile = mobile;
-                   sessions.setPassword(*user, password);
+                   if (sessions.userByMobile(phone.mobile))
+                       return reply.sendJson(mobileTaken());
+                   if (!sessions.checkSmsCode(phone.mobile, QStringLiteral("5"), rq.param("sms_code")))
+                       return reply.sendJson(wrongSmsCode());
+                   user->mobile = phone.mobile;
+                   sessions.setPassword(*user, phone.password);
                    reply.sendJson(Envelope::ok(bindList(*user)));
                });
 
@@ -569,11 +597,10 @@
                    User *user = loggedInUser(sessions, rq, reply);
                    if (!user)
                        return;
-                   const QString platform = rq.param("platform");
-                   const QString openId = rq.param("openid");
-                   if (!isSocialPlatform(platform) || openId.isEmpty() || rq.param("access_token").isEmpty())
-                       return reply.sendJson(badParameters(QStringLiteral("platform, openid, access_token")));
-                   const User *owner = sessions.userByOpenId(platform, openId);
+                   const OutsideAccount outside = outsideAccount(rq);
+                   if (!outside.complete())
+                       return reply.sendJson(badOutsideAccount());
+                   const User *owner = sessions.userByOpenId(outside.platform, outside.openId);
                    // Binding an account the user already has is allowed and just refreshes its
                    // stored name; only another owner leads to a refusal.
                    if (owner && owner->id != user->id)
@@ -581,7 +608,7 @@
                                                              QStringLiteral("该帐号已绑定其他用户")));
                    // One account per platform: binding a second wx account replaces the first. The
                    // name stored here is what bindList shows as bind_id.
-                   user->social.insert(platform, {openId, rq.param("nick_name")});
+                   user->social.insert(outside.platform, {outside.openId, rq.param("nick_name")});
                    reply.sendJson(Envelope::ok(bindList(*user)));
                });
 
